The parser tests check value and code together in their tables, but many readings outside the tables check only the value. Others check a code variable that still holds the result of an earlier call. A parser that stops reporting its code, or reports the wrong one for good text, can pass there. Each reading that passes a code pointer should have both its value and its code verified, independently of the calls before it. No existing comparison may become weaker, and a failure should still show which setting and text it concerns.

The parsers checked here have two results: the returned value and the code written through the pointer. The opening comment explains why both matter: malformed text can still give a value other than zero. The loops over tables respect that, since each one starts a fresh `code` at -1 and compares it after the call. The statements that follow the tables do not. They share one `code` variable for a whole stretch of the test and look at it only now and then.

This leaves two separate holes. The first is a code that nobody looks at. With inches selected, `ParseLength("2", &code)` is compared with 50.8 and the test moves on. The calls for `"5 6in"` and `"5'6"` follow, and only then is `code` compared with `kParseOk`. If the reading of `"2"` reported `kParseMalformed` along with the correct 50.8, the present lines would pass.

The second hole is less obvious, because there a check does exist. In the compass part of the orientation test, the loop over `"N"` and `"N45E"` calls `ParseSignedAngle`, checks for `kParseMalformed`, then calls `ParseAngleValue` and checks for `kParseMalformed` again. When the second call starts, `code` already holds 2, the value of `kParseMalformed`. If `ParseAngleValue` returned 0 and never wrote a code, the check would still pass. The same happens with `"12x"` right after the loop, and with the text of blanks in the angle test, which follows an empty text that has just reported `kParseEmpty`.

The cause is the shared variable, so I want no reading to see the code of an earlier one. I could reset `code` by hand before each call and add a second expectation after it. That would turn every one-line check into three lines, and the next person to add a line would have to remember all of them. A small function that owns the variable makes the fresh start automatic. I name the starting value `kNoCode`, and it stays -1, which is none of the three values of `ParseError`.

`CheckCase` takes a label, a `NumberCase`, a parser and an optional tolerance. `CheckCases` runs it over a table. Reusing `NumberCase` means a single statement reads just like a table row, and the expected code cannot be forgotten by accident when a row is written in the usual three-part form. The existing loops over `NumberCase` tables can then use the same function, so the rule about the starting code is explained in one place.

The parser argument is a `std::function` taking a `CString` and an error pointer. Six of the `CUnits` parsers have exactly that signature, so `ParserOf` can wrap a member function of the unit set. Others need more arguments, such as the metric flag of `ParseMmOrInch` or the old value of the `IfChanged` family, and short lambdas supply those. A plain member pointer would have been enough for the first group but not for the second, and I prefer one checking path to two.

The wrapper keeps a reference to the units and no copy. `CUnits` cannot be copied anyway, and the reference is what these tests need: the unit, orientation and decimal character are changed between readings. The `length` parser made before the table must use inches once inches are selected, and must accept the comma after `SetDecimalChar`. The parsers are local to each test and do not outlive the `CUnits` object they refer to.

The strength of the comparisons needs care. Three kinds are in use: `EXPECT_NEAR` for the tables of lengths, feeds and angles, `EXPECT_DOUBLE_EQ` for most single readings, and `EXPECT_EQ` where an untouched field must return its old value exactly. A single tolerance for everything would quietly loosen the last two. `CheckCase` therefore compares as `EXPECT_DOUBLE_EQ` does unless it is given a tolerance. The length table passes 1e-9 and the feed table 1e-12, the limits they have today.

The exact comparison stays apart, in a local lambda of the last test called `expectKept`. It compares the returned value with the old one by `EXPECT_EQ` and requires `kParseOk`. For `"12.35mm"` with the old value 12.3456789, the answer must still be 12.3456789 and nothing near it. The text `"12.35"` has no unit, so it counts as changed and goes through `CheckCase` with 12.35.

That test also gains ten new code checks. At present only the first kept length, the kept feed and the final empty text have their codes examined. The feed check follows calls that probably left `kParseOk` behind, so it proves little. Requiring `kParseOk` from the other kept values rests on the contract stated with `ParseError`, that parsers return a value and write an error code. It also matches what the first `ParseLengthIfChanged` check already expects from a start of -1.

`ParseAngleText` has a third result, the bearing flag. After minutes are selected, the present lines check the values of `"90"` and `"N45E"` but not whether the flag tells them apart. I add a small parser maker that takes the expected flag, starts its own flag at -1 and checks it before returning the value. `"90"` must give 1.5 with flag 0, and `"N45E"` must give 45 with flag 1, as the table already demands for plain angles and bearings in general. The empty text keeps its separate handling, because its flag must remain 7.

In the test with the small unit set, `"10 30'"` reads as 0 and malformed. I keep its bearing out of the expectations, since the present check says nothing about it and I have no firm basis for a value. The two lengths there become a short table: `"2cm 3mm"` gives 3 with `kParseMalformed`, and `"1in 3mm"` gives 28.4 with `kParseOk`.

Moving checks into a function has one cost: a failure is reported at the line inside `CheckCase`, not at the statement in the test. The text alone does not make up for that, because `"30"` is read as a direction, as a signed angle in compass orientation and as a plain amount. That is why each call carries a label, and the message shows the label and then the text. In the orientation test I keep single statements in place of tables, so each comment stays beside the reading it explains.

To see the difference in values, I take `ParseAngleValue("N45E")` and suppose it returned 0 without writing a code. Under the present lines `code` is still 2 from the signed angle before it, the comparison with `kParseMalformed` holds, and the fault goes unnoticed. Under the new lines the reading starts at -1, so -1 is compared with 2 and the check fails. With a parser that does report, both versions pass. The expected values themselves stay as they are, and what is new is the demand on codes and, for three angle readings, on the bearing flag.

@@ -1,13 +1,15 @@
 /*
  * Checks the way from typed text back to numbers, from the plain mixed-number reader up to
  * lengths, feeds, angles and bearings. Results are in millimetres, millimetres per second and
- * degrees. Each parser returns a value and reports a code through a pointer, and the tables test
+ * degrees. Each parser returns a value and reports a code through a pointer, and the checks test
  * both, because malformed text can still give a value other than zero. A CUnits object keeps its
  * selected units, decimal character and orientation between calls, so the order of statements
  * inside a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 
 #include "foundation/parsevalue.h"
@@ -22,6 +24,38 @@
     double value;
     int code;
 };
+
+// Not a valid code. Each reading starts from it, so a parser that leaves the code untouched fails
+// its check and cannot pass on what an earlier call reported.
+constexpr int kNoCode = -1;
+
+using Parser = std::function<double(const CString& text, int* error)>;
+
+// A parser of the unit set. It refers to the units, so it follows what is selected later.
+Parser ParserOf(const CUnits& units, double (CUnits::*parse)(const CString&, int*) const)
+{
+    return [&units, parse](const CString& text, int* error) { return (units.*parse)(text, error); };
+}
+
+// Reads one text and checks both the value and the code. Without a tolerance the value is compared
+// as EXPECT_DOUBLE_EQ does. The label tells apart equal texts read under different settings.
+void CheckCase(const char* label, const NumberCase& c, const Parser& parse, double tolerance = 0)
+{
+    int code = kNoCode;
+    const double value = parse(c.text, &code);
+    if (tolerance > 0) {
+        EXPECT_NEAR(value, c.value, tolerance) << label << ": " << c.text;
+    } else {
+        EXPECT_DOUBLE_EQ(value, c.value) << label << ": " << c.text;
+    }
+    EXPECT_EQ(code, c.code) << label << ": " << c.text;
+}
+
+void CheckCases(const char* label, std::span<const NumberCase> cases, const Parser& parse, double tolerance = 0)
+{
+    for (const NumberCase& c : cases)
+        CheckCase(label, c, parse, tolerance);
+}
 
 TEST(ParseMixedNumber, Parts)
 {
@@ -48,13 +82,7 @@
         {"1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-99", 16, kParseMalformed},   // a 17th part stops reading
         {"1e999", 0, kParseMalformed},      // not finite
     };
-    for (const NumberCase& c : cases) {
-        // The start value is not a valid code, so a parser that leaves it untouched fails the
-        // check below.
-        int code = -1;
-        EXPECT_DOUBLE_EQ(ParseMixedNumber(c.text, &code), c.value) << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
-    }
+    CheckCases("mixed number", cases, ParseMixedNumber);
     EXPECT_DOUBLE_EQ(ParseMixedNumber("7", nullptr), 7);   // no pointer: nothing reported
 }
 
@@ -75,11 +103,7 @@
         {"1-1/2", 1.5, kParseOk},
         {".5", 0.5, kParseOk},
     };
-    for (const NumberCase& c : dot) {
-        int code = -1;
-        EXPECT_DOUBLE_EQ(units.ParseNumber(c.text, &code), c.value) << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
-    }
+    CheckCases("decimal point", dot, ParserOf(units, &CUnits::ParseNumber));
     units.SetDecimalChar(',');
     // Choosing the comma adds it and does not shut out the point: both texts read as 1.5.
     const NumberCase comma[] = {
@@ -87,11 +111,7 @@
         {"1.5", 1.5, kParseOk},
         {"-,25", -0.25, kParseOk},
     };
-    for (const NumberCase& c : comma) {
-        int code = -1;
-        EXPECT_DOUBLE_EQ(units.ParseNumber(c.text, &code), c.value) << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
-    }
+    CheckCases("decimal comma", comma, ParserOf(units, &CUnits::ParseNumber));
 }
 
 TEST(ParseInt, Limits)
@@ -109,7 +129,7 @@
                           Case{"-2147483646", -2147483646, kParseOk}, Case{"2147483648", 0, kParseMalformed},
                           Case{"12.9", 12, kParseOk}, Case{"-12.9", -12, kParseOk}, Case{"x", 0, kParseMalformed},
                           Case{"", 0, kParseEmpty}}) {
-        int code = -1;
+        int code = kNoCode;
         EXPECT_EQ(units.ParseInt(c.text, &code), c.value) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
     }
@@ -153,34 +173,30 @@
          "9999999999999999999999999999999999999999999999999999999999999",
          0, kParseMalformed},
     };
-    for (const NumberCase& c : cases) {
-        int code = -1;
-        // Sums of converted parts can differ in their last bits, so a small tolerance is used here
-        // in place of an exact comparison.
-        EXPECT_NEAR(units.ParseLength(c.text, &code), c.value, 1e-9) << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
-    }
+    const Parser length = ParserOf(units, &CUnits::ParseLength);
+    // Sums of converted parts can differ in their last bits, so a small tolerance is used here
+    // in place of an exact comparison.
+    CheckCases("millimetres", cases, length, 1e-9);
 
     // The default unit names a bare number; a compound default gives its largest part.
-    int code = -1;
     units.SelectLengthUnitById(IDU_INCHES);
-    EXPECT_DOUBLE_EQ(units.ParseLength("2", &code), 50.8);
+    CheckCase("inches", {"2", 50.8, kParseOk}, length);
     units.SelectLengthUnitById(IDU_FEET_INCHES);
-    EXPECT_DOUBLE_EQ(units.ParseLength("5 6in", &code), 56 * 25.4);   // "5 6" is one number
-    EXPECT_DOUBLE_EQ(units.ParseLength("5'6", &code), 11 * 304.8);   // both numbers in feet
-    EXPECT_EQ(code, kParseOk);
+    CheckCase("feet and inches", {"5 6in", 56 * 25.4, kParseOk}, length);   // "5 6" is one number
+    CheckCase("feet and inches", {"5'6", 11 * 304.8, kParseOk}, length);   // both numbers in feet
     units.SelectLengthUnitById(IDU_YARDS_FEET_INCHES);
-    EXPECT_DOUBLE_EQ(units.ParseLength("2", &code), 1828.8);
+    CheckCase("yards, feet and inches", {"2", 1828.8, kParseOk}, length);
     // The flag alone picks millimetres or inches for a bare number; the yards selected above have
     // no effect.
-    EXPECT_DOUBLE_EQ(units.ParseMmOrInch("2", TRUE, &code), 2);
-    EXPECT_DOUBLE_EQ(units.ParseMmOrInch("2", FALSE, &code), 50.8);
+    CheckCase("metric flag set", {"2", 2, kParseOk},
+              [&units](const CString& text, int* error) { return units.ParseMmOrInch(text, TRUE, error); });
+    CheckCase("metric flag clear", {"2", 50.8, kParseOk},
+              [&units](const CString& text, int* error) { return units.ParseMmOrInch(text, FALSE, error); });
 
     units.SetDecimalChar(',');
     // The same "1,5" that was malformed in the table is now a number, as the comma no longer
     // starts a unit name.
-    EXPECT_DOUBLE_EQ(units.ParseLength("1,5cm", &code), 15);
-    EXPECT_EQ(code, kParseOk);
+    CheckCase("decimal comma", {"1,5cm", 15, kParseOk}, length);
 }
 
 TEST(ParseLength, UnitNotInTheSet)
@@ -192,16 +208,17 @@
     ScopedUnitSettings scope(small);
     CUnits units;
     units.Rebuild(FALSE);
-    int code = -1;
     // Centimetres are not in this set, so that pair adds nothing and only the 3 mm count. The
     // caller must look at the code to notice the loss.
-    EXPECT_DOUBLE_EQ(units.ParseLength("2cm 3mm", &code), 3);
-    EXPECT_EQ(code, kParseMalformed);
-    EXPECT_DOUBLE_EQ(units.ParseLength("1in 3mm", &code), 28.4);
-    EXPECT_EQ(code, kParseOk);
-    int bearing = -1;
-    EXPECT_DOUBLE_EQ(units.ParseAngleText("10 30'", &bearing, &code), 0);   // no minutes unit
-    EXPECT_EQ(code, kParseMalformed);
+    const NumberCase lengths[] = {
+        {"2cm 3mm", 3, kParseMalformed},
+        {"1in 3mm", 28.4, kParseOk},
+    };
+    CheckCases("small set", lengths, ParserOf(units, &CUnits::ParseLength));
+    CheckCase("no minutes unit", {"10 30'", 0, kParseMalformed}, [&units](const CString& text, int* error) {
+        int bearing = -1;
+        return units.ParseAngleText(text, &bearing, error);
+    });
 }
 
 TEST(ParseFeed, Names)
@@ -220,15 +237,11 @@
         {"1inps", 0, kParseMalformed},      // inches per second is never listed
         {"", 0, kParseEmpty},
     };
-    for (const NumberCase& c : cases) {
-        int code = -1;
-        EXPECT_NEAR(units.ParseFeedText(c.text, &code), c.value, 1e-12) << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
-    }
+    const Parser feed = ParserOf(units, &CUnits::ParseFeedText);
+    CheckCases("millimetres per second", cases, feed, 1e-12);
     // A bare number now means millimetres per minute, and 120 / 60 gives 2.
     units.SelectFeedUnitById(IDU_MM_PER_MINUTE);
-    int code = -1;
-    EXPECT_DOUBLE_EQ(units.ParseFeedText("120", &code), 2);
+    CheckCase("millimetres per minute", {"120", 2, kParseOk}, feed);
 }
 
 std::string WithDeg(const char* s)
@@ -285,80 +298,84 @@
     for (const Case& c : cases) {
         // The flag starts at -1, so the checks also prove that it is written for plain angles and
         // not just for bearings.
-        int code = -1, bearing = -1;
+        int code = kNoCode, bearing = -1;
         EXPECT_NEAR(units.ParseAngleText(WithDeg(c.text).c_str(), &bearing, &code), c.value, 1e-9) << c.text;
         EXPECT_EQ(bearing, c.bearing) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
     }
     // An empty text leaves the bearing flag; blanks only are empty too.
-    int code = -1, bearing = 7;
+    int code = kNoCode, bearing = 7;
     EXPECT_EQ(units.ParseAngleText("", &bearing, &code), 0);
     EXPECT_EQ(code, kParseEmpty);
     EXPECT_EQ(bearing, 7);
+    code = kNoCode;   // the blanks must report their own code
     EXPECT_EQ(units.ParseAngleText("   ", &bearing, &code), 0);
     EXPECT_EQ(code, kParseEmpty);
     EXPECT_EQ(bearing, 0);
 
+    // A parser that checks the bearing flag itself and leaves the value and the code to CheckCase.
+    const auto angleText = [&units](int expectedBearing) -> Parser {
+        return [&units, expectedBearing](const CString& text, int* error) {
+            int flag = -1;
+            const double value = units.ParseAngleText(text, &flag, error);
+            EXPECT_EQ(flag, expectedBearing) << text.c_str();
+            return value;
+        };
+    };
     // The current unit names a bare number; the bearing's amounts are degrees.
     units.SelectAngleUnitById(IDU_MINUTES);
     // 90 minutes are 1.5 degrees. The next line shows that the 45 inside a bearing does not follow
     // the selected unit.
-    EXPECT_DOUBLE_EQ(units.ParseAngleText("90", &bearing, &code), 1.5);
-    EXPECT_DOUBLE_EQ(units.ParseAngleText("N45E", &bearing, &code), 45);
+    CheckCase("minutes", {"90", 1.5, kParseOk}, angleText(0));
+    CheckCase("minutes", {"N45E", 45, kParseOk}, angleText(1));
     units.SelectAngleUnitById(IDU_DEG_MIN_SEC);
     // With a compound unit selected, a bare number counts as its largest part, here degrees.
-    EXPECT_DOUBLE_EQ(units.ParseAngleText("12", &bearing, &code), 12);
-    EXPECT_EQ(code, kParseOk);
+    CheckCase("degrees, minutes and seconds", {"12", 12, kParseOk}, angleText(0));
 }
 
 TEST(ParseAngle, OrientationWrappers)
 {
     CUnits units;
     BuildFullSet(units);
-    int code = -1;
+    const Parser direction = ParserOf(units, &CUnits::ParseDirection);
+    const Parser signedAngle = ParserOf(units, &CUnits::ParseSignedAngle);
+    const Parser angleValue = ParserOf(units, &CUnits::ParseAngleValue);
     // Anticlockwise: the typed angle is the direction, wrapped.
-    EXPECT_DOUBLE_EQ(units.ParseDirection("30", &code), 30);
-    EXPECT_DOUBLE_EQ(units.ParseDirection("-30", &code), 330);
+    CheckCase("direction", {"30", 30, kParseOk}, direction);
+    CheckCase("direction", {"-30", 330, kParseOk}, direction);
     // A direction is wrapped to below 360, so full turns become 0. A signed angle keeps its sign
     // and its full turn: 400 becomes 40, but 360 and 720 both give 360.
-    EXPECT_DOUBLE_EQ(units.ParseDirection("720", &code), 0);
-    EXPECT_DOUBLE_EQ(units.ParseSignedAngle("-30", &code), -30);
-    EXPECT_DOUBLE_EQ(units.ParseSignedAngle("400", &code), 40);
-    EXPECT_DOUBLE_EQ(units.ParseSignedAngle("360", &code), 360);
-    EXPECT_DOUBLE_EQ(units.ParseSignedAngle("720", &code), 360);
-    EXPECT_DOUBLE_EQ(units.ParseSignedAngle("-1e300", &code), 0);
-    EXPECT_EQ(code, kParseMalformed);
+    CheckCase("direction", {"720", 0, kParseOk}, direction);
+    CheckCase("signed angle", {"-30", -30, kParseOk}, signedAngle);
+    CheckCase("signed angle", {"400", 40, kParseOk}, signedAngle);
+    CheckCase("signed angle", {"360", 360, kParseOk}, signedAngle);
+    CheckCase("signed angle", {"720", 360, kParseOk}, signedAngle);
+    CheckCase("signed angle", {"-1e300", 0, kParseMalformed}, signedAngle);
 
     units.SelectOrientationById(IDU_ORIENT_COMPASS);
     // In compass orientation the typed angle runs clockwise from north, so the direction is 90 -
     // angle, wrapped: 180 gives -90, which becomes 270.
-    EXPECT_DOUBLE_EQ(units.ParseDirection("0", &code), 90);
-    EXPECT_DOUBLE_EQ(units.ParseDirection("90", &code), 0);
-    EXPECT_DOUBLE_EQ(units.ParseDirection("180", &code), 270);
-    EXPECT_DOUBLE_EQ(units.ParseDirection("NE", &code), 45);   // already a direction
+    CheckCase("compass direction", {"0", 90, kParseOk}, direction);
+    CheckCase("compass direction", {"90", 0, kParseOk}, direction);
+    CheckCase("compass direction", {"180", 270, kParseOk}, direction);
+    CheckCase("compass direction", {"NE", 45, kParseOk}, direction);   // already a direction
     // This case shows that a bearing skips the conversion, since 90 - 315 would wrap to 135. "NE"
     // gives 45 either way.
-    EXPECT_DOUBLE_EQ(units.ParseDirection("S45E", &code), 315);
-    EXPECT_EQ(code, kParseOk);
-    EXPECT_DOUBLE_EQ(units.ParseDirection("", &code), 90);   // the arithmetic on the 0 read
-    EXPECT_EQ(code, kParseEmpty);
+    CheckCase("compass direction", {"S45E", 315, kParseOk}, direction);
+    CheckCase("compass direction", {"", 90, kParseEmpty}, direction);   // the arithmetic on the 0 read
     // A signed angle is a turn and has no zero direction to shift, so only its sign flips: -400
     // becomes 400 and then 40. ParseAngleValue below ignores the orientation and keeps the 30.
-    EXPECT_DOUBLE_EQ(units.ParseSignedAngle("30", &code), -30);
-    EXPECT_DOUBLE_EQ(units.ParseSignedAngle("-400", &code), 40);
-    EXPECT_DOUBLE_EQ(units.ParseAngleValue("30", &code), 30);
-    EXPECT_EQ(code, kParseOk);
+    CheckCase("compass signed angle", {"30", -30, kParseOk}, signedAngle);
+    CheckCase("compass signed angle", {"-400", 40, kParseOk}, signedAngle);
+    CheckCase("compass angle value", {"30", 30, kParseOk}, angleValue);
 
     // A bearing names a direction, so it is refused where a turn or a plain amount is expected,
     // and 0 is returned.
     for (const char* bearingText : {"N", "N45E"}) {
-        EXPECT_DOUBLE_EQ(units.ParseSignedAngle(bearingText, &code), 0);
-        EXPECT_EQ(code, kParseMalformed);
-        EXPECT_DOUBLE_EQ(units.ParseAngleValue(bearingText, &code), 0);
-        EXPECT_EQ(code, kParseMalformed);
+        CheckCase("compass signed angle", {bearingText, 0, kParseMalformed}, signedAngle);
+        CheckCase("compass angle value", {bearingText, 0, kParseMalformed}, angleValue);
     }
-    EXPECT_DOUBLE_EQ(units.ParseAngleValue("12x", &code), 0);
-    EXPECT_EQ(code, kParseMalformed);
+    CheckCase("compass angle value", {"12x", 0, kParseMalformed}, angleValue);
 }
 
 TEST(ParseIfChanged, UntouchedFieldKeepsItsFullValue)
@@ -366,38 +383,61 @@
     CUnits units;
     BuildFullSet(units);   // millimetres, two decimals
     const double old = 12.3456789;
-    int code = -1;
-    // The typed text equals the old value as formatted, so the old value comes back with all its
-    // digits. The check is exact because no arithmetic may touch it; reading the text would give
-    // 12.35.
-    EXPECT_EQ(units.ParseLengthIfChanged("12.35mm", old, &code), old);
-    EXPECT_EQ(code, kParseOk);
-    EXPECT_DOUBLE_EQ(units.ParseLengthIfChanged("12.35", old, &code), 12.35);   // the text differs
-    EXPECT_DOUBLE_EQ(units.ParseLengthIfChanged("12.36mm", old, &code), 12.36);
-    EXPECT_EQ(units.ParseLengthIfChangedFine("12.3456789mm", old, TRUE, &code), old);
+    const double oldFeed = 2.46;
+    const Parser length = [&](const CString& text, int* error) {
+        return units.ParseLengthIfChanged(text, old, error);
+    };
+    const Parser fineLength = [&](const CString& text, int* error) {
+        return units.ParseLengthIfChangedFine(text, old, TRUE, error);
+    };
+    const Parser coarseLength = [&](const CString& text, int* error) {
+        return units.ParseLengthIfChangedFine(text, old, FALSE, error);
+    };
+    const Parser inches = [&](const CString& text, int* error) {
+        return units.ParseMmOrInchIfChanged(text, old, FALSE, error);
+    };
+    // The first flag asks for the finer comparison and the second for millimetres, so the two must
+    // not be swapped.
+    const Parser fineMm = [&](const CString& text, int* error) {
+        return units.ParseMmOrInchIfChangedFine(text, old, TRUE, TRUE, error);
+    };
+    const Parser coarseMm = [&](const CString& text, int* error) {
+        return units.ParseMmOrInchIfChangedFine(text, old, FALSE, TRUE, error);
+    };
+    const Parser feed = [&](const CString& text, int* error) {
+        return units.ParseFeedIfChanged(text, oldFeed, error);
+    };
+    // For a text that equals the old value as formatted: the old value comes back with all its
+    // digits. The check is exact because no arithmetic may touch it.
+    const auto expectKept = [](const char* label, const char* text, double oldValue, const Parser& parse) {
+        int code = kNoCode;
+        EXPECT_EQ(parse(text, &code), oldValue) << label << ": " << text;
+        EXPECT_EQ(code, kParseOk) << label << ": " << text;
+    };
+
+    expectKept("length", "12.35mm", old, length);   // reading the text would give 12.35
+    CheckCase("length", {"12.35", 12.35, kParseOk}, length);   // the text differs
+    CheckCase("length", {"12.36mm", 12.36, kParseOk}, length);
+    expectKept("fine length", "12.3456789mm", old, fineLength);
     // With TRUE the old value is compared in a finer form, so its two-decimal text counts as a
     // change and is read. With FALSE, on the next line, the same text counts as untouched.
-    EXPECT_DOUBLE_EQ(units.ParseLengthIfChangedFine("12.35mm", old, TRUE, &code), 12.35);
-    EXPECT_EQ(units.ParseLengthIfChangedFine("12.35mm", old, FALSE, &code), old);
+    CheckCase("fine length", {"12.35mm", 12.35, kParseOk}, fineLength);
+    expectKept("coarse length", "12.35mm", old, coarseLength);
 
     // 12.3456789 / 25.4 is 0.48605, so the inch text of the old value has three decimals.
-    EXPECT_EQ(units.ParseMmOrInchIfChanged("0.486in", old, FALSE, &code), old);
-    EXPECT_DOUBLE_EQ(units.ParseMmOrInchIfChanged("0.5", old, FALSE, &code), 12.7);
-    EXPECT_EQ(units.ParseMmOrInchIfChangedFine("12.3456789mm", old, TRUE, TRUE, &code), old);
-    // The first flag asks for the finer comparison and the second for millimetres, so the two must
-    // not be swapped.
-    EXPECT_EQ(units.ParseMmOrInchIfChangedFine("12.35mm", old, FALSE, TRUE, &code), old);
+    expectKept("inches", "0.486in", old, inches);
+    CheckCase("inches", {"0.5", 12.7, kParseOk}, inches);
+    expectKept("fine millimetres", "12.3456789mm", old, fineMm);
+    expectKept("coarse millimetres", "12.35mm", old, coarseMm);
 
     units.SelectFeedPrecisionById(IDP_DECIMALS_1);
     // 2.46 is written as "2.5mm/s" with one decimal. That form is malformed for ParseFeedText, so
     // the old value can only come from comparing the texts before any reading.
-    EXPECT_EQ(units.ParseFeedIfChanged("2.5mm/s", 2.46, &code), 2.46);
-    EXPECT_EQ(code, kParseOk);
-    EXPECT_DOUBLE_EQ(units.ParseFeedIfChanged("3", 2.46, &code), 3);
+    expectKept("feed", "2.5mm/s", oldFeed, feed);
+    CheckCase("feed", {"3", 3, kParseOk}, feed);
 
     // A changed text that does not read reports its error.
-    EXPECT_DOUBLE_EQ(units.ParseLengthIfChanged("", old, &code), 0);
-    EXPECT_EQ(code, kParseEmpty);
+    CheckCase("length", {"", 0, kParseEmpty}, length);
 }
 
 } // namespace
